When readWavFrames fails because the file is shorter than its data chunk claims, the bytes it did read are lost. framesRemaining still counts those frames, but the stream has moved past them, so a later, smaller request fails or starts mid-frame. After a failed read, the source should still be at its next unread frame. If that position cannot be restored, it should report no frames remaining.

readWavFrames asks readExact for frames * frameBytes bytes and throws kEndedUnexpectedly when it gets fewer. readExact returns only a bool, so the number of bytes that std::fread actually consumed is lost. The subtraction from framesRemaining happens only after a full read. A short read therefore advances the stream but leaves the count alone, and the two disagree from then on. The WavSource declaration promises a stream positioned at the next unread byte of audio, and a failed read breaks that promise.

Take 16-bit stereo, which is 4 bytes per frame, with a data chunk that declares 16 frames while the file holds only 42 bytes of audio. A request for 12 frames wants 48 bytes, gets 42 and throws, leaving framesRemaining at 16 and the stream 42 bytes in. A following request for 5 frames needs 20 bytes that are in the file, yet it finds none and throws as well. With the new lines the stream steps back 42 bytes before the throw, so the request for 5 frames delivers frames 0 to 4 and framesRemaining becomes 11. The file is opened so that other programs may still write to it, so it can also grow between the two calls. In that case the present code may resume at byte 42, which is the middle of frame 10, and return samples with the channels swapped.

I could record filePosition before each read and seek back to it on failure. That is simple, but it adds a position query to every successful block, and the routing engine reads its file through this function. Subtracting the bytes obtained from the position after the failure puts the cost on the failing path alone. Lowering framesRemaining by the whole frames obtained would be wrong, because the caller receives an exception and never learns that those frames reached its buffer.

A read error needs separate treatment, because the C standard leaves the file position indeterminate after one. stepBack therefore refuses when std::ferror is set, and also when there is no stream, when the position is unknown or when the seek fails. In those cases framesRemaining becomes 0, so the source no longer promises audio whose place is unknown. I also step back when zero bytes were read, because a successful seek clears the end-of-file indicator, and some C libraries otherwise keep returning nothing after the file has grown. The exception and its message are the same on every one of these paths, and a full read still just lowers the count.

A test should open a file whose data chunk declares more than it holds, ask for too many frames and expect the throw. It should then check that framesRemaining is unchanged and that a smaller request returns the first frames byte for byte. A cut in the middle of a frame is the most useful length, and a second case can append the missing bytes before retrying. Callers that let the SoundError end the run should notice no difference.

@@ -22,9 +22,24 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // chunk id and 32-bit size
 constexpr std::uint32_t kMinFmtBytes = 16;      // the plain header up to bits per sample
 
-// True when exactly `size` bytes were read; a stream that never opened reads nothing.
+// The number of bytes read: fewer than `size` when the file ends or fails first, and none from a
+// stream that never opened.
+std::size_t readUpTo(std::FILE* file, void* buffer, std::size_t size) {
+    return file != nullptr ? std::fread(buffer, 1, size, file) : 0;
+}
+
+// Moves the stream back over the `bytes` bytes just read; false when it cannot. After a read error
+// the position is indeterminate, so there is nothing to count back from.
+bool stepBack(std::FILE* file, std::size_t bytes) {
+    if (file == nullptr || std::ferror(file) != 0) return false;
+    const std::int64_t position = filePosition(file);
+    if (position < 0 || static_cast<std::uint64_t>(position) < bytes) return false;
+    return seekFile(file, position - static_cast<std::int64_t>(bytes));
+}
+
+// True when exactly `size` bytes were read.
 bool readExact(std::FILE* file, void* buffer, std::size_t size) {
-    return file != nullptr && std::fread(buffer, 1, size, file) == size;
+    return readUpTo(file, buffer, size) == size;
 }
 
 bool hasId(const std::uint8_t* bytes, std::string_view id) {
@@ -106,7 +121,14 @@
         throw SoundError(std::string(kEndedUnexpectedly));
     }
     if (frames == 0) return;
-    if (!readExact(source.stream.get(), buffer, static_cast<std::size_t>(frames * frameBytes))) {
+    std::FILE* file = source.stream.get();
+    const std::size_t wanted = static_cast<std::size_t>(frames * frameBytes);
+    const std::size_t got = readUpTo(file, buffer, wanted);
+    if (got != wanted) {
+        // The caller gets none of these frames, so the stream returns to the first of them and
+        // agrees with framesRemaining again, even after a seek at the end of the file. Without a
+        // known position no further byte can be trusted as audio.
+        if (!stepBack(file, got)) source.framesRemaining = 0;
         throw SoundError(std::string(kEndedUnexpectedly));
     }
     source.framesRemaining -= frames;
